Deleting a backup from the History panel can mislead the user. When a permanent deletion fails, the message gives the reason the trash refused the file, not the reason the deletion failed. A backup that has already vanished still prompts the question about deleting it for good. An earlier error message also stays on the panel after a later deletion succeeds. Users need messages that match what just happened.

The wrong reason comes from two different `QFile` objects. `remove` calls `moveToTrash` on the local `file`, but the fallback uses the static `QFile::remove(backup)`, which works on a temporary object of its own. The message is then built from `file.errorString()`, and `file` has seen nothing but the trash attempt. Suppose the trash refuses `game.bak` because no trash folder can be made, and the deletion then fails with "Permission denied". The present lines put the trash's reason after "game.bak was not deleted: ". Calling `remove` on `file` itself fixes this, because that call resets the earlier error and records its own, so the message ends in "Permission denied".

The second problem is a backup that is already gone when the user presses Delete, which can happen because the list probably lags a little behind the folder. `moveToTrash` fails for a missing file, so the user is asked whether to delete for good something that no longer exists. If they agree, the deletion fails as well and `why` is filled. The check on the disk then lets the function go on, and `*problem` receives a "was not deleted" text although the backup is gone. I test for existence before trying the trash, so this case skips both the trash and the question. The file can still vanish while the question is open, so I also clear `why` once the disk shows that the backup is gone.

The third problem is in the Delete button's handler. It calls `showProblem` only when `remove` returns false with a text, so a successful deletion never touches an earlier message. Passing `problem` on in every case cures that, provided that `showProblem` hides its label for an empty text, which its use here suggests but which I still have to check. A refusal at the question also gives an empty text, so it clears an old message too. I accept that, since the old message no longer describes the latest action.

I considered calling `showProblem` inside `remove` instead. That would make direct callers of `remove` change the label as well, whereas they already get the reason through `problem`, so the handler is the smaller place for it. I also leave the wording of the question and of the failure message as they are, because the fault lies in which reason fills the second placeholder. A missing `Fconfirm` still counts as a refusal, so nothing is deleted for good without consent.

A test can call `remove` on a path that no longer exists, with a confirm function that records its calls. It should see no question and an empty `problem`. Another can make both the trash and the deletion fail, and compare the reason with that of a direct `QFile` deletion. Such a failure depends on the platform and on the user's rights, so that test probably needs a skip condition. For the handler, a failed deletion followed by a successful one should leave no message on the panel.

@@ -163,11 +163,14 @@
             emit compareRequested(selectedBackup());
     });
     connect(FbtnDelete, &QPushButton::clicked, this, [this] {
+        const QString backup = selectedBackup();
+        if (backup.isEmpty())
+            return;
         QString problem;
-        // remove returns false with an empty problem when the user chose to keep the file, and
-        // that needs no message.
-        if (!selectedBackup().isEmpty() && !remove(selectedBackup(), &problem) && !problem.isEmpty())
-            showProblem(problem);
+        remove(backup, &problem);
+        // Empty when the backup is gone or the user chose to keep it. It is passed on even then,
+        // so that the message of an earlier failure does not stay.
+        showProblem(problem);
     });
     connect(FlstBackups, &QTreeWidget::currentItemChanged, this, &THistoryPanel::updateButtons);
     // The handlers read Fconfirm at the moment of the click, so a function given later through
@@ -368,14 +371,16 @@
 {
     QString why;
     QFile file(backup);
-    // Permanent deletion is only a fallback, and only after Fconfirm has agreed to it.
-    if (!file.moveToTrash()) {
-        const QString question = QStringLiteral("%1 cannot be moved to the trash. Delete it for good?")
-                                     .arg(QFileInfo(backup).fileName());
-        if (!Fconfirm || !Fconfirm(question))
-            why = QString();  // the user kept it
-        else if (!QFile::remove(backup))
-            why = QStringLiteral("%1 was not deleted: %2").arg(QFileInfo(backup).fileName(), file.errorString());
+    // Permanent deletion is only a fallback, and only after Fconfirm has agreed to it. A backup
+    // that is already gone leaves nothing to move and nothing to ask about.
+    if (QFileInfo::exists(backup) && !file.moveToTrash()) {
+        const QString name = QFileInfo(backup).fileName();
+        const QString question = QStringLiteral("%1 cannot be moved to the trash. Delete it for good?").arg(name);
+        const bool agreed = Fconfirm && Fconfirm(question);
+        // Deleted through the same QFile, so that errorString gives the reason this deletion
+        // failed and not the one the trash gave. When the user keeps the file, why stays empty.
+        if (agreed && !file.remove())
+            why = QStringLiteral("%1 was not deleted: %2").arg(name, file.errorString());
         // Whether the backup is gone is judged by the disk, not by the calls above: a file that
         // vanished in the meantime counts as removed.
         if (QFileInfo::exists(backup)) {
@@ -383,6 +388,7 @@
                 *problem = why;
             return false;
         }
+        why.clear();  // gone after all, so a deletion that failed is no problem
     }
     if (problem)
         *problem = why;
